Street endings that raise or lower money or authority by an amount tell the player about it first, and only then fail if the stored value is not a number. The player reads of a gain or loss that never happens. The conversion error should come before any message. Endings with valid values stay as they are.

Four endings adjust a number by an amount: a won fight with the thug, a lost fight with a victim, and the `Ch1` and `Win` endings of the victim talk. Each returns its message together with a lambda that calls `state.add`. `add` reads the field first and throws `EConvertError` when the text is not a whole number. Because that read sits inside the lambda, and `TellPlayer` runs the change after the messages, the error arrives once the player has already been told the result.

Suppose `Authority` holds "abc" and the player beats the thug. Today `AfterThugFight` returns normally, the player reads that authority rose by 5, and then the change throws "'abc' is not a valid integer value". With the new lines the same exception leaves `AfterThugFight` itself, so there is no outcome and no message to show. With `Authority` at 10, the message appears and the value becomes 15, before and after. Such a text is probably rare, since saved values are checked before they are restored, but when it does occur the player should not be told something false.

I put the early read and the deferred `add` into one small helper, so the four endings cannot drift apart. I considered calculating the new total up front and writing it with `setNumber`, but that would overwrite anything that altered the field while the message box was open. Keeping `add` in the change preserves the relative adjustment and its bounds. The lost thug fight needs no such check, because it sets the money to 0 whatever the sum was.

In the `Ch1` case the payment is still drawn once and used for both the message and the change. The exception type and text also stay the same, and only the moment of the throw moves. A test should restore "abc" into `Authority` or `Money` and expect `EConvertError` from building each of the four outcomes. It should also confirm that with valid values the field does not move until `change` runs.

@@ -50,11 +50,19 @@
     return outcome;
 }
 
+// The change that adds `delta` to a number once the messages are told. The field is read here as well, so a text
+// that is not a number throws EConvertError while the outcome is built, before the player is told of the change.
+static std::function<void()> AddAfterTelling(TGameState& state, NumberField field, int delta)
+{
+    (void)state.number(field);
+    return [&state, field, delta] { state.add(field, delta); };
+}
+
 RuleOutcome AfterThugFight(TGameState& state, bool won)
 {
     if (won) {
         return { { QStringLiteral("У вас поднялся авторитет на 5 единиц.") },
-            [&state] { state.add(Field::Authority, 5); } };
+            AddAfterTelling(state, Field::Authority, 5) };
     }
     return { { QStringLiteral("К сожалению, гопник победил в этой драке. Пока вы находились без сознания, он успел "
                               "украсть у вас все деньги... =(") },
@@ -109,14 +117,14 @@
         // The payment is drawn once, so the message and the change use the same sum.
         const int given = Random(50);
         return { { QStringLiteral("Он отдал вам %1 рублей, вы пожали друг-другу руки и разошлись.").arg(given) },
-            [&state, given] { state.add(Field::Money, given); } };
+            AddAfterTelling(state, Field::Money, given) };
     }
     case DialogOutcome::Ch3:
         return { { QStringLiteral("Э, ты, мля, куда? - крикнули мы ему. Бежать за ним неохота, пусть бежит, чмо.") },
             {} };
     case DialogOutcome::Win:
         return { { QStringLiteral("Он отдал вам 5 рублей, вы пожали друг-другу руки и разошлись.") },
-            [&state] { state.add(Field::Money, 5); } };
+            AddAfterTelling(state, Field::Money, 5) };
     // These give no message and no change. Ch2 is the fight, whose ending comes from
     // AfterVictimFight.
     case DialogOutcome::None:
@@ -133,5 +141,5 @@
         return {};
     return { { QStringLiteral("Ха-ха-ха! Какой-то лох победил вас в этой драке. Пока вы находились без сознания, он "
                               "успел убежать. Ваш авторитет упал на 5 единиц.") },
-        [&state] { state.add(Field::Authority, -5); } };
+        AddAfterTelling(state, Field::Authority, -5) };
 }
